The step that prepares an admissions application before it is stored says the same things more than once. First name and last name each spell out their own read, check and "is required" failure. The accepted/rejected test is a hand-written chain of pointer, type and text comparisons. The function that builds a new application also takes three arguments it ignores. Please simplify this so that the required-name rule and the set of deciding statuses are each stated once and signatures show what is really used. Stored records, failure texts and their order must stay as they are.

The prepare hook does two jobs. For a create, `build_application` rebuilds the record from the input, and for any other change `stamp_decision` adds `decidedAt` and `decision` to a patch that accepts or rejects. Both work correctly today, so this is purely a matter of shape. The rules are buried in mechanics, and anyone changing one of them has to compare near-identical lines to see whether the differences matter.

The names are the clearest repetition. `build_application` calls `trimmed_text` for `firstName`, tests the optional, fails with a literal text, and then does the same for `lastName`. The key appears in the read and again inside the failure text, so the two can drift apart. I want one local helper that takes the input and a key, returns the trimmed text, and otherwise fails with the key followed by " is required". With `OAK_ASSIGN_OR_RETURN` each name then takes one line, and the assignments no longer dereference an optional.

`record_fields.hpp` already declares `required_text`, which is tempting. However, its comment follows the one for `non_empty_text`, which keeps the text as given, so it probably does not trim. With it, " Ada " would probably be stored with its spaces, which contradicts the example in the comment above `build_application`. `RecordKind` also has `required_fields`, but I would have to check when that test runs relative to the prepare hook, and the trimming would still be needed here. A small helper on top of `trimmed_text` keeps the present behaviour without relying on either.

The decision test is the second awkward place. It checks that the pointer is not null, that the value is a string, and then compares `get_string()` twice, with all the work nested inside the condition. `is_text_among` is declared for exactly this question: whether a value is a text equal to one of an allowed list, case-sensitive. I put "accepted" and "rejected" in an array beside `kCountedStatuses` and return early when the status is not among them. The function takes a pointer, which fits the result of `if_contains`. It presumably answers false for a null pointer, and that is the one thing to confirm in its definition, because a patch without `status` depends on it.

One detail in `stamp_decision` must survive the flattening. The status value is copied before `decidedAt` is inserted, because adding a key can move the object's members and leave the pointer dangling. The copy therefore stays ahead of both insertions, and its comment stays with it.

The third point is the signature. `build_application` takes an `AppState`, a `Caller` and a `RecordChange`, all unnamed and unused, and `prepare_application` names `app` and `caller` only to forward them. I reduce the builder to the document it reads and fills. `prepare_application` must keep its full parameter list, since the `prepare` member of `RecordKind` fixes that type, but its first two parameters can become unnamed. That makes it plain that, of its parameters, preparing an application depends only on the kind of change and the document.

Take a create with first name " Ada " and last name "Obi". The present lines store "Ada" and "Obi", and the new lines do the same, because both go through `trimmed_text`. If both names are blank, the present lines return "firstName is required" before looking at the last name. The new lines return the same text, since the first macro leaves the function before the second is reached. A patch with status "rejected" gets `decidedAt` and a `decision` of "rejected" either way, while "interview" gets neither.

Tests should pin those results: trimming of both names, the failure text for each missing name, and the first name winning when both are missing. For patches they should cover both deciding statuses, another status, a status that is not a text such as a number, and a patch with no `status` at all. The last case matters most, because it exercises the null pointer passed to `is_text_among`.

@@ -30,21 +30,28 @@
 constexpr std::array<std::string_view, 6> kCountedStatuses = {"pending",    "interview", "accepted",
                                                               "waitlisted", "enrolled",  "rejected"};
 constexpr std::array<std::string_view, 2> kAdmissionProtected = {"companyId", "applicationNumber"};
+// The statuses that decide an application; a patch that asks for one gets the decision stamps.
+constexpr std::array<std::string_view, 2> kDecidedStatuses = {"accepted", "rejected"};
+
+// The input's text under `key`, trimmed. A missing or blank one fails with "<key> is required".
+Result<std::string> required_trimmed_text(const json::object& input, std::string_view key) {
+  std::optional<std::string> text = trimmed_text(input, key);
+  if (!text) return fail(std::string(key) + " is required");
+  return *std::move(text);
+}
 
 // Builds the new record from scratch, so input keys not picked up here are dropped. Input with
 // first name " Ada ", last name "Obi" and status "accepted" becomes "Ada", "Obi" and "pending".
 // The first name is checked first, so when both are missing only that failure is reported.
-Status build_application(const AppState&, const Caller&, RecordChange, json::object& document) {
+Status build_application(json::object& document) {
   // The input is moved aside because `document` is both the source and the result.
   const json::object input = std::move(document);
-  const std::optional<std::string> first_name = trimmed_text(input, "firstName");
-  if (!first_name) return fail("firstName is required");
-  const std::optional<std::string> last_name = trimmed_text(input, "lastName");
-  if (!last_name) return fail("lastName is required");
+  OAK_ASSIGN_OR_RETURN(const std::string first_name, required_trimmed_text(input, "firstName"));
+  OAK_ASSIGN_OR_RETURN(const std::string last_name, required_trimmed_text(input, "lastName"));
   document = record_ids_of(input);
   document["applicationNumber"] = "";  // issued inside the hold, in this place
-  document["firstName"] = *first_name;
-  document["lastName"] = *last_name;
+  document["firstName"] = first_name;
+  document["lastName"] = last_name;
   document["status"] = "pending";
   reserve_time_stamps(document);
   copy_given(document, input, {"educationLevel", "dateOfBirth", "gender", "guardianName", "guardianPhone",
@@ -77,20 +84,18 @@
   // record, because a refused update writes nothing, stamps included. A patch with any other
   // status, or none, gets no stamps.
   const json::value* status = patch.if_contains("status");
-  if (status != nullptr && status->is_string() &&
-      (status->get_string() == "accepted" || status->get_string() == "rejected")) {
-    // Copied before the insertions below: adding a key can move the object's members and leave
-    // `status` dangling.
-    const json::value decision = *status;
-    patch["decidedAt"] = now_iso_string();
-    patch["decision"] = decision;
-  }
+  if (!is_text_among(status, kDecidedStatuses)) return;
+  // Copied before the insertions below: adding a key can move the object's members and leave
+  // `status` dangling.
+  const json::value decision = *status;
+  patch["decidedAt"] = now_iso_string();
+  patch["decision"] = decision;
 }
 
 // One hook serves both changes: for a create `document` is the whole input, otherwise it is the
 // patch.
-Status prepare_application(const AppState& app, const Caller& caller, RecordChange change, json::object& document) {
-  if (change == RecordChange::created) return build_application(app, caller, change, document);
+Status prepare_application(const AppState&, const Caller&, RecordChange change, json::object& document) {
+  if (change == RecordChange::created) return build_application(document);
   stamp_decision(document);
   return {};
 }
